The mask tests cover stacked pop-ups only with the Lucency and Impenetrable styles, so nothing checks a stacked Penetrate pop-up. Cover it above and below an Impenetrable one, because the shared mask must match whichever form is uncovered when the top one closes.

The MaskTest constructor writes a Penetrate template, P, but its show mode is Normal. The stacked templates, SL and SI, use Lucency and Impenetrable, and both of those styles leave the mask panel active. The test that stacks them therefore only sees the alpha go from 0 back to 200 / 255. No stacked case covers the style that switches the panel off, so a regression in how a stacked form restores or withholds the mask could slip through there.

I want one more stacked template, SP, with the Penetrate style, and a test for each order. Changing P to ReverseChange would save a template, but APenetratingPopUpHidesTheTint shows P over T in normal mode, and that case should keep its meaning. I prefer two short tests to one long sequence, because each then starts from an empty stack and a failure points to one order. The constructor comment counts two stacked templates, so it has to say three.

With SI below SP, the panel should be inactive while SP is on top, and SI should still be visible, since a covered stacked form stays visible. Closing SP should make the panel active again with alpha 200 / 255. I check activeSelf as well as the colour, because the colour alone could be left over from SI's first showing. With SP below SI, the panel is active while SI is on top. Closing SI should leave SP visible and the panel inactive. That would catch an uncovering step that raises the mask whatever the style of the form below.

These expectations follow from what the framework documents: a pop-up that hides drops the mask, and the mask manager hides the panel for Penetrate. The existing stacked test already shows that the uncovered form sets the mask anew with its own style. The manager should therefore need no change for either order.

@@ -212,7 +212,7 @@
 // The mask follows the pop-ups: one panel for all, hidden by any hiding pop-up.
 class MaskTest : public UIFrameworkTest {
 protected:
-    // One template for each mask style in normal mode, and two stacked ones, so that the tests can
+    // One template for each mask style in normal mode, and three stacked ones, so that the tests can
     // compare how closing affects the mask in each mode.
     MaskTest() {
         Form("T", "PopUp", "Normal", "Translucence");
@@ -221,6 +221,7 @@
         Form("L", "PopUp", "Normal", "Lucency");
         Form("SL", "PopUp", "ReverseChange", "Lucency");
         Form("SI", "PopUp", "ReverseChange", "Impenetrable");
+        Form("SP", "PopUp", "ReverseChange", "Penetrate");
     }
     // The mask belongs to a singleton and is the same object for all pop-ups, so its state is
     // whatever the latest show or close left.
@@ -273,6 +274,27 @@
     EXPECT_FLOAT_EQ(Colour().a, 200 / 255.0f);
 }
 
+TEST_F(MaskTest, AStackedPenetratingPopUpGivesTheMaskBackOnClose) {
+    Manager().ShowUIForms("SI", false, -1);
+    Manager().ShowUIForms("SP", false, -1);
+    EXPECT_TRUE(Shown("SI"));
+    EXPECT_FALSE(Mask()->activeSelf());
+    Manager().CloseOrReturnUIForms("SP");
+    // The panel was off while SP was on top, so SI has to switch it on again.
+    EXPECT_TRUE(Mask()->activeSelf());
+    EXPECT_FLOAT_EQ(Colour().a, 200 / 255.0f);
+}
+
+TEST_F(MaskTest, AStackedPopUpUncoversAPenetratingOneWithoutTheMask) {
+    Manager().ShowUIForms("SP", false, -1);
+    Manager().ShowUIForms("SI", false, -1);
+    EXPECT_TRUE(Mask()->activeSelf());
+    Manager().CloseOrReturnUIForms("SI");
+    // SP is shown again with its own style, which keeps the panel off.
+    EXPECT_TRUE(Shown("SP"));
+    EXPECT_FALSE(Mask()->activeSelf());
+}
+
 TEST_F(MaskTest, APenetratingPopUpHidesTheTint) {
     Manager().ShowUIForms("T", false, -1);
     Manager().ShowUIForms("P", false, -1);
